Opening or creating a sub key under a key that was opened in the 32-bit registry view ignores `KEY_WOW64_64KEY`. The call succeeds or fails against the `WOW6432Node` tree, although the caller asked for the 64-bit view. The opposite direction already works.

`RegOpenKeyExA` and `RegCreateKeyExA` should honour the view named in the call whatever view the parent was opened in. A path where the caller spelled out `WOW6432Node` must keep it. A key opened in a 32-bit process's default view should keep its children and deletes in the 32-bit view, even when another process is current.

The rule is already written down in `OpenOrCreate`: a key opened in one view keeps its children in that view unless the call names another. The code picks the view bits accordingly, taking them from `desired` when it carries any and from the parent's access otherwise. So the choice of view is right, and the fault lies in the path that the choice is applied to.

That path comes from `Resolve`, which copies `key->path`, and the record stores the path after `View` has mapped it. For a parent in the 32-bit view, `WOW6432Node` is therefore already part of the text when the sub key is appended. `View` only ever maps towards the 32-bit tree. When the 64-bit view is wanted, `view32` is false and the path comes back unchanged, with the parent's redirection still in it.

Take a parent opened as `Software\Vendor` under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY`. Its record holds `\Registry\Machine\Software\WOW6432Node\Vendor`. Opening `Sub` under it with `KEY_READ | KEY_WOW64_64KEY` today asks for `\Registry\Machine\Software\WOW6432Node\Vendor\Sub`. With the new lines it asks for `\Registry\Machine\Software\Vendor\Sub`. The reverse case, a 64-bit parent and a child with `KEY_WOW64_32KEY`, works today because the stored path has nothing to undo and `View` can still add the node.

Creation suffers more than opening. `RegCreateKeyExA` with the 64-bit flag reports success, but the key lands in the 32-bit tree. The new record then carries `KEY_WOW64_64KEY` next to a path under `WOW6432Node`, so everything opened below that handle inherits the same contradiction. An open at least fails when the key exists only in the 64-bit tree.

One way out is to teach `View` to strip `WOW6432Node` when the 64-bit view is asked for. I reject that because the mapped text does not say who put the node there. A caller may open `Software\WOW6432Node\Vendor` explicitly, which is a legitimate name in the 64-bit view, and then open a child with `KEY_WOW64_64KEY`. Stripping would silently move that child to `Software\Vendor\Sub`, which the caller never named. The information is lost at the moment the record is made, so that is where I need to keep it.

I therefore store both paths in `RegistryKeyObject`: `path`, mapped as today, and `named`, the same path before any view is applied. Sub keys are appended to `named`, and `View` runs once on the result for the view in force. In the explicit example above, `named` itself contains `WOW6432Node`, so it survives a switch to the 64-bit view. In the `Software\Vendor` example it does not, so the switch takes effect.

Calls on the key itself still need the mapped path, because that is where the key lives. I keep `Resolve` with its present parameters and its present answers, and put the handle check and the copy of the whole record into `Lookup` beneath it. The two predefined handles get the same text in both fields, since no view has been applied to them. The copy is still taken under `g_keysLock`, so the record is read under the same protection as before.

Keeping the unmapped path introduces one trap. A 32-bit process that passes no view flag gets the 32-bit view, yet today's record carries no view bit for it. While the mapped path is the base for children, a `Vendor` key still leads to the right tree even if a 64-bit process is current when the handle is used again. With `named` as the base, that child would slip into the 64-bit tree. I avoid this by adding `KEY_WOW64_32KEY` to the recorded access whenever the open actually used the 32-bit view.

This also settles a small inconsistency. `Software` itself is returned unmapped by `View`, so its record says nothing about the view at all, and a child opened later follows whichever process is current at that time. With the bit recorded, the child follows the key it was opened under. I do not record a matching bit for 64-bit defaults: those paths were never mapped, so the current process keeps deciding for their children as it does today. The added bit does not overlap any of the access rights that the calls test.

The decision about the view now lives in `In32BitView`, which tests the 32-bit flag first, then the 64-bit flag, then asks the current process. That is the precedence of the present expression, including the case where both flags are given, which still means 32-bit. `OpenOrCreate` needs the answer twice, once to map and once to record, so `View` now takes the result instead of the access and the bitness.

`RegDeleteKeyA` takes no view argument, so the parent's recorded access decides, or the current process when that access carries no view bit. I build its path from `named` as well, through `ChildName`, so that both places that append a sub key follow one rule and neither depends on mapping a path twice. For a parent and a delete within one process the target is the same as now. An empty sub key still means the parent itself, which also allows a key to be reopened in the other view through an empty name.

Tests should create differently valued keys in both trees, open the 32-bit parent, and check that a child opened with `KEY_WOW64_64KEY` reads the 64-bit value while one without a flag reads the 32-bit value. Creation deserves the same check, followed by an absolute open to confirm where the key landed. I would also pin down the explicit `WOW6432Node` parent, the empty sub key, a `CLSID` key under `HKEY_CLASSES_ROOT`, and a handle opened under a 32-bit process and used for an open and a delete under a 64-bit one.

@@ -12,16 +12,18 @@
 #include "user_process.h"
 #include "windows.h"
 
-// Each HKEY this program hands out is the address of a heap record holding a kernel key path and
-// the access it was opened with, and g_keys lists those records so every handle is checked before
+// Each HKEY this program hands out is the address of a heap record holding a kernel key path, the
+// same path as the caller named it and the access it was opened with, and g_keys lists those
+// records so every handle is checked before
 // use; HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are fixed handles that resolve to fixed paths with
 // full access. OpenOrCreate resolves the parent, appends the sub key, maps the path into the
 // 32-bit view when that applies, asks the machine through the current process and records a new
 // key. The value and enumeration calls each resolve the handle, check its access and send one
 // Call. RegCloseKey drops the record and frees it.
 struct RegistryKeyObject {
-    std::u16string path;  // full kernel path, in the view it was opened in
-    REGSAM access;
+    std::u16string path;   // full kernel path, in the view it was opened in
+    std::u16string named;  // the same path before the view was applied; sub keys are appended to it
+    REGSAM access;         // has KEY_WOW64_32KEY whenever the key was opened in the 32-bit view
 };
 
 namespace {
@@ -48,11 +50,18 @@
            (text.size() == prefix.size() || text[prefix.size()] == u'\\');
 }
 
-// The 32-bit view of a path, as the registry redirector of 64-bit Windows gives it.
-std::u16string View(std::u16string path, REGSAM access, bool is32Bit) {
-    // The 32-bit view applies when KEY_WOW64_32KEY is asked for, or when the process is 32-bit and
-    // did not ask for KEY_WOW64_64KEY.
-    bool view32 = (access & KEY_WOW64_32KEY) != 0 || (is32Bit && (access & KEY_WOW64_64KEY) == 0);
+// Whether the 32-bit view applies: when KEY_WOW64_32KEY is asked for, or when the calling process
+// is 32-bit and KEY_WOW64_64KEY is not asked for.
+bool In32BitView(REGSAM access) {
+    if ((access & KEY_WOW64_32KEY) != 0) return true;
+    if ((access & KEY_WOW64_64KEY) != 0) return false;
+    UserProcess* process = platform::win32::current_process();
+    return process != nullptr && process->is_32bit();
+}
+
+// The path as named, or with `view32` its 32-bit view, as the registry redirector of 64-bit
+// Windows gives it.
+std::u16string View(std::u16string path, bool view32) {
     if (!view32 || !StartsWith(path, kSoftware) || path.size() == kSoftware.size()) return path;
     std::u16string rest = path.substr(kSoftware.size() + 1);
     // A path already under WOW6432Node is left as it is.
@@ -68,24 +77,38 @@
     return std::u16string(kSoftware) + u"\\WOW6432Node\\" + rest;
 }
 
+// A copy of the record behind an HKEY; false for a bad handle.
+bool Lookup(HKEY key, RegistryKeyObject* record) {
+    // The two predefined handles are answered without the lock, since they are never in g_keys.
+    if (key == HKEY_LOCAL_MACHINE) {
+        std::u16string machine(kMachine);
+        *record = RegistryKeyObject{machine, machine, KEY_ALL_ACCESS};
+        return true;
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        std::u16string classes = std::u16string(kSoftware) + u"\\Classes";
+        *record = RegistryKeyObject{classes, classes, KEY_ALL_ACCESS};
+        return true;
+    }
+    std::lock_guard lock(g_keysLock);
+    if (g_keys.count(key) == 0) return false;
+    *record = *key;
+    return true;
+}
+
 // The key an HKEY names, with the access it was opened with; false for a bad handle.
 bool Resolve(HKEY key, std::u16string* path, REGSAM* access) {
-    // The two predefined handles are answered without the lock, since they are never in g_keys.
-    if (key == HKEY_LOCAL_MACHINE) {
-        *path = kMachine;
-        *access = KEY_ALL_ACCESS;
-        return true;
-    }
-    if (key == HKEY_CLASSES_ROOT) {
-        *path = std::u16string(kSoftware) + u"\\Classes";
-        *access = KEY_ALL_ACCESS;
-        return true;
-    }
-    std::lock_guard lock(g_keysLock);
-    if (g_keys.count(key) == 0) return false;
-    *path = key->path;
-    *access = key->access;
+    RegistryKeyObject record{};
+    if (!Lookup(key, &record)) return false;
+    *path = std::move(record.path);
+    *access = record.access;
     return true;
+}
+
+// The path of `sub` under `parent` before any view is applied; without a `sub`, the parent's own.
+std::u16string ChildName(const RegistryKeyObject& parent, LPCSTR sub) {
+    if (sub == nullptr || *sub == 0) return parent.named;
+    return parent.named + u"\\" + platform::win32::ansi_to_wide(sub);
 }
 
 LSTATUS Error(NTSTATUS status) { return static_cast<LSTATUS>(RtlNtStatusToDosError(status)); }
@@ -106,22 +129,24 @@
 LSTATUS OpenOrCreate(const char* name, Op op, HKEY key, LPCSTR sub, REGSAM desired, PHKEY result,
                      LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string path;
-    REGSAM access = 0;
-    if (!Resolve(key, &path, &access)) return ERROR_INVALID_HANDLE;
+    RegistryKeyObject parent{};
+    if (!Lookup(key, &parent)) return ERROR_INVALID_HANDLE;
     // Only creation checks the parent's access; opening a sub key does not.
-    if (op == Op::CreateKey && (access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    if (sub != nullptr && *sub != 0) path += u"\\" + platform::win32::ansi_to_wide(sub);
-    UserProcess* process = platform::win32::current_process();
+    if (op == Op::CreateKey && (parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     // A key opened in one view keeps its children in that view unless the call names another.
-    REGSAM view = (desired & kViewBits) != 0 ? desired : desired | (access & kViewBits);
-    path = View(std::move(path), view, process != nullptr && process->is_32bit());
+    REGSAM view = (desired & kViewBits) != 0 ? desired : desired | (parent.access & kViewBits);
+    bool view32 = In32BitView(view);
+    // A 32-bit process's default view is recorded like one asked for, so the key's children stay
+    // in it whichever process is current then.
+    if (view32) view |= KEY_WOW64_32KEY;
+    std::u16string named = ChildName(parent, sub);
+    std::u16string path = View(named, view32);
     Result outcome = Run(name, Call{op, path, {}, 0, {}});
     if (!NT_SUCCESS(outcome.status)) return Error(outcome.status);
     if (disposition != nullptr) *disposition = outcome.disposition;
-    // The path is stored already mapped, and mapping it again when children are opened leaves it
-    // as it is.
-    auto* opened = new RegistryKeyObject{path, view};
+    // The path as named is kept beside the mapped one: a child opened in the other view starts
+    // from it, and a WOW6432Node the caller spelled out stays in it.
+    auto* opened = new RegistryKeyObject{path, named, view};
     std::lock_guard lock(g_keysLock);
     g_keys.insert(opened);
     *result = opened;
@@ -228,14 +253,11 @@
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string path;
-    REGSAM access = 0;
-    if (!Resolve(key, &path, &access)) return ERROR_INVALID_HANDLE;
+    RegistryKeyObject parent{};
+    if (!Lookup(key, &parent)) return ERROR_INVALID_HANDLE;
     // The view comes from the access the parent was opened with, and no access right is checked
     // for the delete.
-    if (*subKey != 0) path += u"\\" + platform::win32::ansi_to_wide(subKey);
-    UserProcess* process = platform::win32::current_process();
-    path = View(std::move(path), access, process != nullptr && process->is_32bit());
+    std::u16string path = View(ChildName(parent, subKey), In32BitView(parent.access));
     Result outcome = Run("RegDeleteKey", Call{Op::DeleteKey, path, {}, 0, {}});
     return NT_SUCCESS(outcome.status) ? ERROR_SUCCESS : Error(outcome.status);
 }
